kill_stress can report a clean run that proves little. If the autopilot crashes or exits by itself before its kill, nobody is told. A next start that fails prints a line, but does not fail the run. That start is counted as a repair before anyone knows whether it repaired anything, and store integrity is not checked after it. The data folder kept for a disagreement is copied after that start has already changed it, and a folder kept by an earlier run blocks the new one. The verdict, the summary and the kept folder should show what really happened at the faulty kill.

The tool exists to say whether the game survives being killed, and its answer is the return value of `Run`, which is 0 when `figures.clean()` holds. At present `clean()` adds up four counters: corrupt stores, torn files, disagreements and regressions. Anything that goes wrong without touching one of these four leaves the run green, so I start by asking what can go wrong outside them.

The most serious case is a game that is not there to be killed. `Run` starts the child, sleeps for `lifetimeMs`, calls `game.Kill(SIGKILL)` and then `game.Wait()`, and it throws the result of `Wait` away. A child that has crashed or exited by itself during the sleep looks exactly like one that was killed on time. `started()` only says that a process id was obtained, so it does not cover this case either.

Take a game that dies of signal 11 after 200 ms when the drawn lifetime is 700 ms. Under the present lines the kill reaches a process that is already dead, the status is dropped, and `Check` looks only at the disk. If the folder is consistent, the kill passes. Under the new lines `Wait` hands back the status, `WTERMSIG` gives 11 rather than `SIGKILL`, and the report says that the game was gone before the kill and died of signal 11. The run then returns 1.

`ChildProcess::Wait` is documented to return the status as `waitpid` reports it, so the standard macros from `sys/wait.h` are the right way to read it. A signal sent to a process that has ended but is not yet reaped does not change its recorded status, so the first cause of death survives our own kill. The alternative would be to poll the child during the sleep, which needs something the class does not offer and tells us nothing more. One limit remains: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from ours.

An exit with status 0 before the kill is also a fault here. The autopilot is started without a frame limit, unlike `StartOnce`, which passes `--frames 90`, so it is probably meant to run until it is stopped. A game that leaves early has not been killed at a random moment, and that kill has tested nothing.

The second gap is the next start. When the bush file and the store disagree, `Check` calls `StartOnce`, and a failure there prints a line but raises no counter. If that start repairs the file and then crashes, the second reading agrees and the run stays clean, although a player would have seen the game die on launch. It becomes a counted fault with the same wording, "the next start failed", now printed in the common fault format with the lifetime.

The same block raises `repairedOnStart` before the start has even run. The summary describes that number as files rewritten by the next start, so a file that stays apart is counted both as a repair and as a disagreement. I raise it only when the second call to `Disagreements` comes back empty. For one kill whose file stays different, the present summary shows one rewritten and one disagreement, while the new one shows zero rewritten and one disagreement.

The reading after the start is also used too sparingly. It goes through `Disagreements`, but `storeIntact` is not looked at again, so a start that damages the store would be noticed only by a later kill, if there is one. I put the two integrity checks into one local lambda and run it on both readings, with the words "after the next start" added to the second. A fault that is present before and after the start then counts twice, which is acceptable because these are counts of findings and any of them already fails the run.

Then there is the evidence. `KeepForALook` promises the folder as the faulty kill left it, but it runs from inside `fault`, and for a disagreement that happens after `StartOnce`. The copy therefore shows the state after the attempted repair, and the bytes that provoked the failure are lost. For this kind of fault the timing matters most, because a kill between commit and replace is hard to hit again.

The copy therefore has to be made before the next start, when it is not yet known whether it will be needed. I make it at the top of `Check`, under a scratch name beside the data folder, and let a small class own it. Its destructor removes the scratch copy, and the first fault renames it to the familiar `.kill` name with the kill number. Copying only just before `StartOnce` would save some work, but it would need a second path for faults found earlier. Once a fault has been recorded no further folder is kept, so I skip the copy from then on.

`KeepForALook` also returns silently when a folder with that name already exists. Within one run it is called only for the first fault, so such a folder can only come from an earlier run, and a developer would then study old data without being told. The new code replaces it. The present code also ignores the error from `copy` and still prints that the folder was kept, so I report a failure to keep it with the system's message instead.

Making the scratch copy on every clean kill raises the stakes on one detail of the path. With `--data-dir out/`, appending a suffix to the string gives a path inside `out`, and a recursive copy would then copy the folder into itself. Today this can happen only on a fault, but it would now happen on the first kill. `Parse` therefore normalises the path and drops a trailing separator, so that `out/` and `out` give the same sibling names.

What should be pinned down is mostly the verdict. Pointing `--binary` at a program that exits at once should give a nonzero exit code and a line that names its status, and a healthy game should still end with 0. The folder kept for a lasting disagreement should contain the bush file from before the next start. The summary keeps its existing figures in their order and gains two after the regressions, so anything that reads the line by exact text has to be checked, although I expect people are the only readers.

@@ -1,8 +1,12 @@
 // Kills the headless autopilot at random moments, again and again on one data folder, and
 // after each kill checks what the next start would find: a store that passes SQLite's
 // integrity check, a whole bush-status file that agrees with the store's copy and with the
-// saved count of washed patches, and progress that never went backwards.
+// saved count of washed patches, and progress that never went backwards. A game that was
+// gone before its kill and a next start that fails are faults as well. The data folder of
+// the first faulty kill is kept beside the working one, as that kill left it.
 //   kill_stress --binary build/washday --assets assets [--kills 300] [--seed 1] [--max-ms 1500]
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +42,15 @@
   int tornFiles = 0;
   int disagreements = 0;
   int regressions = 0;
-  int repairedOnStart = 0;  // the kill fell between the store's commit and the file's replace
+  int endedEarly = 0;       // the game crashed or exited by itself before its kill
+  int failedStarts = 0;     // the start after a kill did not end well
+  int repairedOnStart = 0;  // the kill fell between the store's commit and the file's replace, and the start mended it
   int furthestDay = 0;
   int longestSticked = 0;
 
-  bool clean() const { return corruptStores + tornFiles + disagreements + regressions == 0; }
+  bool clean() const {
+    return corruptStores + tornFiles + disagreements + regressions + endedEarly + failedStarts == 0;
+  }
 };
 
 // Progress in the order it grows: laps, then days, then washed patches of the day.
@@ -63,7 +71,9 @@
   }
   if (options.binary.empty() || options.assets.empty() || options.kills <= 0) return std::nullopt;
   options.assets = std::filesystem::absolute(options.assets);
-  options.dataDir = std::filesystem::absolute(options.dataDir);
+  // Without a trailing separator, so that a suffix names a folder beside it, not inside.
+  options.dataDir = std::filesystem::absolute(options.dataDir).lexically_normal();
+  if (!options.dataDir.has_filename()) options.dataDir = options.dataDir.parent_path();
   return options;
 }
 
@@ -106,35 +116,82 @@
                                  options.dataDir.string(), "--assets", options.assets.string()});
 }
 
-// The data folder as the faulty kill left it, copied beside the working one for a look
-// (the working folder goes on and is removed at the end); once, for the first fault.
-void KeepForALook(const Options& options, int kill) {
-  const std::filesystem::path kept = options.dataDir.string() + ".kill" + std::to_string(kill);
-  std::error_code ec;
-  if (std::filesystem::exists(kept, ec)) return;
-  std::filesystem::copy(options.dataDir, kept, std::filesystem::copy_options::recursive, ec);
-  std::cout << "kill " << kill << ": data folder kept in " << kept.string() << "\n";
-}
-
-// One kill's checks; a line for each fault found.
-void Check(const Options& options, int lifetimeMs, Progress& last, Figures& figures) {
+// Whether the game lived until its kill; one that ended by itself keeps its own status.
+bool EndedByTheKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The end of a game that was gone before its kill, for the report.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The data folder as a kill left it, copied beside the working one before the next start
+// can change it (the working folder goes on and is removed at the end). The copy goes
+// away with this object unless a fault keeps it for a look.
+class FolderCopy {
+ public:
+  explicit FolderCopy(const std::filesystem::path& folder) : folder_(folder), copy_(folder.string() + ".asleft") {
+    std::filesystem::remove_all(copy_, ec_);
+    if (!ec_) std::filesystem::copy(folder_, copy_, std::filesystem::copy_options::recursive, ec_);
+  }
+  ~FolderCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(copy_, ignored);
+  }
+  FolderCopy(const FolderCopy&) = delete;
+  FolderCopy& operator=(const FolderCopy&) = delete;
+
+  // Keeps the copy under the kill's number, in place of one that an earlier run left there.
+  void KeepAs(int kill) {
+    const std::filesystem::path kept = folder_.string() + ".kill" + std::to_string(kill);
+    if (!ec_) std::filesystem::remove_all(kept, ec_);
+    if (!ec_) std::filesystem::rename(copy_, kept, ec_);
+    if (ec_) {
+      std::cout << "kill " << kill << ": data folder not kept: " << ec_.message() << "\n";
+    } else {
+      std::cout << "kill " << kill << ": data folder kept in " << kept.string() << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path copy_;
+  std::error_code ec_;  // the first step that failed
+};
+
+// One kill's checks; a line for each fault found. endStatus is the game's end as waitpid
+// reports it.
+void Check(const Options& options, int lifetimeMs, int endStatus, Progress& last, Figures& figures) {
+  // Only the first fault keeps a folder, so later kills need no copy.
+  std::optional<FolderCopy> asLeft;
+  if (figures.clean()) asLeft.emplace(options.dataDir);
   const auto fault = [&](int& counter, const std::string& what) {
-    if (figures.clean()) KeepForALook(options, figures.kills);
+    if (figures.clean()) asLeft->KeepAs(figures.kills);
     ++counter;
     std::cout << "kill " << figures.kills << " (after " << lifetimeMs << " ms): " << what << "\n";
   };
+  const auto checkWhole = [&](const LeftOnDisk& found, const std::string& when) {
+    if (!found.storeIntact) fault(figures.corruptStores, "store damaged" + when + ": " + found.storeProblem);
+    if (found.bushFile && !BushStatusRecord::IsWhole(*found.bushFile)) {
+      fault(figures.tornFiles,
+            "bush file not whole" + when + " (" + std::to_string(found.bushFile->size()) + " bytes)");
+    }
+  };
+  if (!EndedByTheKill(endStatus)) {
+    fault(figures.endedEarly, "the game was gone before the kill: " + HowItEnded(endStatus));
+  }
   LeftOnDisk saved = ReadLeftOnDisk(options.dataDir);
-  if (!saved.storeIntact) fault(figures.corruptStores, "store damaged: " + saved.storeProblem);
-  if (saved.bushFile && !BushStatusRecord::IsWhole(*saved.bushFile)) {
-    fault(figures.tornFiles, "bush file not whole (" + std::to_string(saved.bushFile->size()) + " bytes)");
-  }
+  checkWhole(saved, "");
   // A kill right after a commit leaves the file one step behind the store, which the
   // next start rewrites from the store's copy; anything still apart after it is a fault.
   if (!Disagreements(options, saved).empty()) {
-    ++figures.repairedOnStart;
-    if (!StartOnce(options)) std::cout << "kill " << figures.kills << ": the next start failed\n";
+    if (!StartOnce(options)) fault(figures.failedStarts, "the next start failed");
     saved = ReadLeftOnDisk(options.dataDir);
-    for (const std::string& problem : Disagreements(options, saved)) fault(figures.disagreements, problem);
+    checkWhole(saved, " after the next start");
+    const std::vector<std::string> stillApart = Disagreements(options, saved);
+    if (stillApart.empty()) ++figures.repairedOnStart;
+    for (const std::string& problem : stillApart) fault(figures.disagreements, problem);
   }
   const Progress now{saved.progress.data_lap_count, saved.progress.data_day_index, saved.progress.data_sticked};
   if (now < last) fault(figures.regressions, "progress went backwards");
@@ -154,6 +211,7 @@
   Progress last{0, 0, 0};
   for (int i = 0; i < options.kills; ++i) {
     const int lifetimeMs = lifetime(random);
+    int endStatus = 0;
     {
       engine::test::ChildProcess game({options.binary, "--headless", "--autoplay", "--fixed-dt", "0.0333", "--data-dir",
                                        options.dataDir.string(), "--assets", options.assets.string()});
@@ -163,14 +221,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs));
       game.Kill(SIGKILL);
-      game.Wait();
+      endStatus = game.Wait();
     }
     ++figures.kills;
-    Check(options, lifetimeMs, last, figures);
+    Check(options, lifetimeMs, endStatus, last, figures);
   }
   std::cout << "kills " << figures.kills << ", corrupt stores " << figures.corruptStores << ", torn files "
             << figures.tornFiles << ", disagreements " << figures.disagreements << ", regressions "
-            << figures.regressions
+            << figures.regressions << ", games gone before the kill " << figures.endedEarly << ", failed starts "
+            << figures.failedStarts
             << " (file one commit behind, rewritten by the next start: " << figures.repairedOnStart << "); reached day "
             << figures.furthestDay << ", most patches washed in a day " << figures.longestSticked << "\n";
   std::filesystem::remove_all(options.dataDir);
